Code that reaches a shape or math painter tool through its reflected description can read `_colorIndex` and `_patternIndex`, but it cannot ask which colour or texture they stand for. It has to repeat the palette and fallback rules itself, and such copies can drift from what a stroke does. Let both tool records answer by name, as static methods `Color` and `Pattern`, for the tool's own index and for an index the caller supplies, so a content tool can preview choices without altering the record. Existing C++ calls and listed fields stay as they are.

Both stamp tool records have `Color()` and `Pattern()`, which turn an index into a value through `ColorOf` and `PatternOf`. Their `Describe` functions, however, only call `DescribeStampTool`, which lists the fields. Code that works from a `TypeInfo` therefore sees the raw index and the collection reference, but finds no static method that resolves them. To show a tool's colour, it has to follow `colorCollection`, read the palette and apply the rules for -1 and for a bad index on its own.

The type builder already has the right facility. `staticMethod` stores a plain function under a name and takes its arguments as `std::any`, with parameters by value or by const reference. A record passed as `const T&` fits that, and so does an `engine::Color` result. A message handler does not fit, because its methods return void. I also don't want the resolved colour as a field, since fields are addressed inside the object and the resolved value is not stored there.

The one-argument form only needs to call `tool.Color()` or `tool.Pattern()`. For previews I also want a form that takes an index. The caller could write `_colorIndex` and ask again, but that alters the record it is inspecting, or forces it to manage a copy. Instead, I make the index a parameter of `ColorOf` and `PatternOf`. The members then pass their own `_colorIndex` and `_patternIndex`, so they hand the same values to `PickColor` and `PickPattern` as before. Both forms can share a name because the builder tells static methods apart by parameter types.

The registration goes into its own template, `DescribeStampLookups`, placed after the two lookups because it uses them. Each `Describe` calls it after `DescribeStampTool`. Lambdas are convenient here because `ColorOf` is a template whose signature includes the index, while the one-argument form goes through the member. `staticMethod` deduces its types from a function pointer, and a lambda does not convert during deduction, so each lambda needs a unary plus. Static methods are kept in a separate list from fields, so the field listing and its order do not change.

For patterns, the member returns a bare `engine::Texture*`. That suits a caller which uses it at once, but a result held in a `std::any` may be kept for longer. I return `engine::Ref<engine::Texture>` from the named method instead. It is a weak handle that reads as missing once the texture is destroyed, and it is empty when there is no pattern. A caller must therefore cast the result to that `Ref` type and not to a pointer.

Take a shape tool with a palette of three colours, `_colorIndex` 1 and a white `_defaultColor`. Today, looking up a static method `Color` on its description gives `nullptr`, although `Color()` in C++ gives the palette's entry 1. Afterwards, `Color` called with the record gives that same entry 1. Called with the record and 2, it gives entry 2, and `_colorIndex` is still 1. With -1 it gives white, the default colour.

With index 5 on the same palette, the named method also gives white and logs an error, because `PickColor` does that for any index outside the palette. I keep this behaviour, since a preview that treated a bad index differently from a stroke would mislead. A tool that walks through the choices should stop at the palette's size. The index argument has to be held as exactly `std::int32_t`, because overloads are found by exact parameter types.

Tests should look up both overloads of each name on both record types, and compare the one-argument results with the C++ members. They should also pin down a supplied index that differs from the stored one, -1, an index past the end, and a record without a collection. For patterns, the result type should be checked as a `Ref`, and empty for -1. One check that the record's index is unchanged after a preview completes the set.

@@ -2,8 +2,9 @@
  * Lists the fields of the painters' tools and placers for the reflection system and registers the
  * types. The shape and math tool records differ by two fields, so they share one template for the
  * listing and two more for looking up colour and pattern. Those lookups back Color() and
- * Pattern(), which a stroke start calls to turn indices into values. The quoted names are separate
- * from the C++ members, so renaming a member doesn't change its listed name.
+ * Pattern(), which a stroke start calls to turn indices into values, and the static methods of the
+ * same names, which give the values to code that knows a tool only by its description. The quoted
+ * names are separate from the C++ members, so renaming a member doesn't change its listed name.
  */
 #include "minigames/creative/painting_tools/painting_tools_types.h"
 
@@ -63,22 +64,39 @@
 // Works for both records although their palettes are different classes. A missing palette and an
 // empty one both give an empty span, so the pointer is passed along to tell them apart.
 template <class T>
-engine::Color ColorOf(const T& tool) {
+engine::Color ColorOf(const T& tool, std::int32_t index) {
   const auto* palette = tool.colorCollection.get();
   return PaintingTools::detail::PickColor(
       tool.name, palette, palette != nullptr ? palette->Colors() : std::span<const engine::Color>{},
-      tool._colorIndex, tool._defaultColor);
+      index, tool._defaultColor);
 }
 
 // Does the same for the pattern set, which is the ShapeCreate class in both records. The result is
 // a plain pointer that gives the caller no ownership; StrokeOf stores it in a Ref for the stroke.
 template <class T>
-engine::Texture* PatternOf(const T& tool) {
+engine::Texture* PatternOf(const T& tool, std::int32_t index) {
   const auto* set = tool.patternCollection.get();
   return PaintingTools::detail::PickPattern(
       tool.name, set,
       set != nullptr ? set->Textures() : std::span<const engine::Ref<engine::Texture>>{},
-      tool._patternIndex);
+      index);
+}
+
+// Offers the lookups by name: for the tool's own index, or for one the caller supplies, which
+// previews a choice without writing to the record. The unary plus makes each lambda the function
+// pointer that staticMethod deduces its types from.
+template <class T>
+void DescribeStampLookups(engine::TypeBuilder<T>& b) {
+  // A result in a std::any may be kept, so the pattern is given as a Ref and not as a pointer.
+  using PatternRef = engine::Ref<engine::Texture>;
+  b.staticMethod("Color", +[](const T& tool) { return tool.Color(); })
+      .staticMethod("Color", +[](const T& tool, std::int32_t index) {
+        return ColorOf(tool, index);
+      })
+      .staticMethod("Pattern", +[](const T& tool) { return PatternRef(tool.Pattern()); })
+      .staticMethod("Pattern", +[](const T& tool, std::int32_t index) {
+        return PatternRef(PatternOf(tool, index));
+      });
 }
 
 }  // namespace
@@ -123,9 +141,12 @@
 
 namespace ShapeCreate {
 
-void ToolOptions::Describe(engine::TypeBuilder<ToolOptions>& b) { DescribeStampTool(b); }
-engine::Color ToolOptions::Color() const { return ColorOf(*this); }
-engine::Texture* ToolOptions::Pattern() const { return PatternOf(*this); }
+void ToolOptions::Describe(engine::TypeBuilder<ToolOptions>& b) {
+  DescribeStampTool(b);
+  DescribeStampLookups(b);
+}
+engine::Color ToolOptions::Color() const { return ColorOf(*this, _colorIndex); }
+engine::Texture* ToolOptions::Pattern() const { return PatternOf(*this, _patternIndex); }
 
 // The pool is a protected member of StampPlacer, so its address can be taken here only through the
 // derived class; naming StampPlacer instead wouldn't compile.
@@ -139,9 +160,12 @@
 
 namespace ColoringMath {
 
-void ToolOptions::Describe(engine::TypeBuilder<ToolOptions>& b) { DescribeStampTool(b); }
-engine::Color ToolOptions::Color() const { return ColorOf(*this); }
-engine::Texture* ToolOptions::Pattern() const { return PatternOf(*this); }
+void ToolOptions::Describe(engine::TypeBuilder<ToolOptions>& b) {
+  DescribeStampTool(b);
+  DescribeStampLookups(b);
+}
+engine::Color ToolOptions::Color() const { return ColorOf(*this, _colorIndex); }
+engine::Texture* ToolOptions::Pattern() const { return PatternOf(*this, _patternIndex); }
 
 // There are two templates here: Initialize copies both, and a tool's _erase picks which copy the
 // stamps take.
